The certificate tests check the wording of the signature block only with a unit row filled in by hand. They do not check who signs the certificate that is actually printed. A page that took the head or secretary from the wrong unit, or ignored the typed title or the secretary's box, would go unnoticed. The tests should pin the signature on the built page for faculties and schools, including a department printed under its mapped unit. They should also show that the secretary's and associate-degree boxes, ticked in the report window, each change their own part of the certificate.

The existing signature test ends by calling signatureBlock directly with a unit row and a small set of options, and compares the result with the expected text. That pins the wording well, but it says nothing about which unit row the report hands to that function, or whether the screen values arrive there. A certificate signed by the wrong person is a serious mistake, so I want a check on the page itself.

The seed data is already prepared for this. The unit helper derives the secretary and the head from the unit code, so that a result shows which unit it came from, and code 3 gives "Sekreter 3". Its comment names only the number as something a test expects, which is "B.30.3/302" for the same unit. I can use the two names in the same way, and the comment should then say who relies on them.

The new test, signatureOnPage, goes through the build helper with a student number, a typed title and the state of the secretary's box. For 20070301001 with the box unticked I expect "Prof. Dr. Başkan 3 Dekan". For the same number with the box ticked I expect "Sekreter 3 Dekan a. Fakülte Sekreteri". Today the direct call would still pass if the report dropped the box on its way to signatureBlock, whereas the ticked case would then fail.

The mapping date deserves its own pair of cases. Student 20060401001 graduates before department 4/1 is mapped and should be signed for by "Sekreter 4", while 20060401002 graduates on the mapping date and should get "Sekreter 3". The seed probably gives both units the same faculty type, so the office wording is identical and only the digit in the name separates them. That makes these cases sensitive to a report that takes the heading from one unit and the signatory from another.

I also include both kinds of school. Number 20081001001 belongs to unit 10 and expects "Prof. Dr. Başkan 10 Yüksekokul Müdürü", and 20081201001 belongs to unit 12 and expects "Sekreter 12 Müdür a. Yüksekokul Sekreteri". One more case types "Rektör Yardımcısı" while the secretary's box is ticked, and there the head's name has to stand above the typed title. Leaving the box ticked matters, because it shows that the title really wins on the page.

The comparison needs some care. Document::texts gives every text of every page and joins the lines of each text by a newline, and the signature block itself has empty lines between its parts. An exact comparison would tie the test to line breaks that the layout may choose. I therefore add a helper, printedText, that joins all the texts by a blank and calls simplified on the result, so that line breaks and repeated blanks become single blanks. The exact blank lines of the block stay pinned by the direct test.

Another way would be to ask for the signature by its report field name, as Document::texts also accepts a field. I do not know that name for certain, and a wrong one would only give an empty list, so searching the whole page text is the safer choice. The price is that contains does not prove that the other person is absent from the page. Each expected text starts with the signatory's name and continues into the office, so a wrong signatory still fails the check. I pass the page text to QVERIFY2, so a failure shows what was printed.

Values given straight to buildReport bypass the window, so a second test should tick the real controls. ReportWindow gives its controls the names of their fields, which lets the test look up SCR:SEKRETER and SCR:ONLISANS as QCheckBox. I assume that both are ordinary check fields, which fits the boolean values the report takes. If either lookup fails, the handler returns early and the count of collected pages makes the test fail cleanly.

Ticking both boxes together and building once would be shorter, but it would miss two boxes that had been swapped. I build twice in the same window instead. The first run ticks only the secretary's box and expects the secretary's signature with "GÜNEŞ lisans eğitimini". The second ticks only the associate-degree box and expects the head's signature with "GÜNEŞ önlisans eğitimini". Putting the surname before "lisans" matters, because "önlisans" contains "lisans" and a bare search would accept either word.

The second run also shows that unticking the first box takes effect, since the head has to return as signatory. I do not type a title in the window, because the signature cases already cover what the title does once it reaches the report. The certificate code itself needs no change, as these checks only describe what it should already do. The opening comment of the tests should mention the page and the boxes, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 // The temporary graduation certificate: the number check, the failed-course check over the
 // latest attempts and equivalences (retakes, exemption, blank result, replaced courses),
 // the refusal with its count, the unit and department by the mapping date, the programme
-// band, the signature block and sentence variants, and the unit rule.
+// band, the signature block on its own and on the page, the sentence variants, the boxes of
+// the window, and the unit rule.
 
 #include "certificates/certificates.h"
 #include "certificates/mezbelge.h"
@@ -49,6 +50,13 @@
     QString sonuc;
 };
 
+// Everything printed, on one line: line breaks and runs of blanks become one blank, so a check
+// does not depend on where the layout breaks a text.
+QString printedText(const report::Document &doc)
+{
+    return doc.texts().join(QLatin1Char(' ')).simplified();
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every data row, so each row starts from the same seeded
@@ -67,7 +75,7 @@
     }
     // The secretary, the head and the number are derived from the code so that a result shows
     // which unit it came from: code 3 gives "Sekreter 3" and "B.30.3/302", the number
-    // unitAndDepartment expects.
+    // unitAndDepartment expects. signatureOnPage tells the signing unit by the two names.
     void unit(int code, const QString &name, const QString &type)
     {
         db::Record r = grading::blankRecord(*h->db, QStringLiteral("ogr.FAKULTE1"));
@@ -424,6 +432,33 @@
         u.head = QStringLiteral("Başkan");
         u.secretary = QStringLiteral("Sekreter");
         QCOMPARE(signatureBlock(u, {yetkili, sekreter, false}), expected);
+    }
+
+    // The signature as printed: the names are those of the unit the certificate is printed
+    // under, and the typed title and the secretary's box reach the page.
+    void signatureOnPage_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("yetkili");
+        QTest::addColumn<bool>("sekreter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("faculty, dean") << "20070301001" << "" << false << "Prof. Dr. Başkan 3 Dekan";
+        QTest::newRow("faculty, secretary") << "20070301001" << "" << true << "Sekreter 3 Dekan a. Fakülte Sekreteri";
+        QTest::newRow("typed title") << "20070301001" << "Rektör Yardımcısı" << true << "Prof. Dr. Başkan 3 Rektör Yardımcısı";
+        // The same department before and on its mapping date: only the unit in the name differs.
+        QTest::newRow("before the mapping") << "20060401001" << "" << true << "Sekreter 4 Dekan a. Fakülte Sekreteri";
+        QTest::newRow("on the mapping date") << "20060401002" << "" << true << "Sekreter 3 Dekan a. Fakülte Sekreteri";
+        QTest::newRow("vocational school") << "20081001001" << "" << false << "Prof. Dr. Başkan 10 Yüksekokul Müdürü";
+        QTest::newRow("school, secretary") << "20081201001" << "" << true << "Sekreter 12 Müdür a. Yüksekokul Sekreteri";
+    }
+    void signatureOnPage()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, yetkili);
+        QFETCH(bool, sekreter);
+        QFETCH(QString, expected);
+        const QString page = printedText(build(values(number, yetkili, sekreter)));
+        QVERIFY2(page.contains(expected), qPrintable(page));
     }
 
     // The unit rule through the equivalence code of the typed department.
@@ -505,6 +540,36 @@
         // refused.
         QCOMPARE(h->ctx.scr.OGRNO, QStringLiteral("20070301002"));
     }
+
+    // Each box of the window changes its own part of the certificate: one the signature, the
+    // other the sentence. They are ticked one at a time, so swapped boxes would fail.
+    void windowBoxesReachThePage()
+    {
+        registerModules();
+        h->ctx.scr.OGRNO = QStringLiteral("20070301001");
+        QStringList pages;
+        h->ui.handlers[QStringLiteral("EKRAN")] = [&](QDialog *d) {
+            auto *w = static_cast<report::ReportWindow *>(d);
+            auto *sekreter = find<QCheckBox>(d, QStringLiteral("SCR:SEKRETER"));
+            auto *onlisans = find<QCheckBox>(d, QStringLiteral("SCR:ONLISANS"));
+            if (!sekreter || !onlisans)
+                return 0;
+            for (const bool secretarySigns : {true, false}) {
+                sekreter->setChecked(secretarySigns);
+                onlisans->setChecked(!secretarySigns);
+                click(d, QStringLiteral("BKABUL"));
+                if (w->document())
+                    pages << printedText(*w->document());
+            }
+            return 0;
+        };
+        QVERIFY(procedures().call(h->ctx, QStringLiteral("MEZBELGE")));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages[0].contains(QStringLiteral("Sekreter 3 Dekan a. Fakülte Sekreteri")), qPrintable(pages[0]));
+        QVERIFY2(pages[0].contains(QStringLiteral("GÜNEŞ lisans eğitimini")), qPrintable(pages[0]));
+        QVERIFY2(pages[1].contains(QStringLiteral("Prof. Dr. Başkan 3 Dekan")), qPrintable(pages[1]));
+        QVERIFY2(pages[1].contains(QStringLiteral("GÜNEŞ önlisans eğitimini")), qPrintable(pages[1]));
+    }
 };
 
 // The test class is declared in this source file, so the moc output has to be included after it
